A hyperlink whose text contains a literal `##` followed by an `L` ends too early. The second `#` of the pair and that `L` are taken for the closing `#L`, so the rest of the link text leaks into the output. The real closing mark then looks like the start of another link, and a correct line can fail as unclosed.

The link should end at the first `#L` whose `#` is not part of a `##`, and the log entry should hold the whole link. Where no such mark follows, the line should keep today's result.

`removeHyperlink` is entered with `position` on the `#` of an opening `#L`. It moves two characters on and looks for the closing mark with a plain `line.find(kLinkMark, searchFrom)`. That is a byte search: it takes the first place where a `#` stands directly before an `L`, whatever comes before that `#`. But `translateHashCode` has a case for `#` as a code letter, which writes a single `#`. So `##` is a code of its own, and its second `#` introduces nothing. The search ignores this, and that is the cause of the problem.

Take the line `Voir #LC##Lab#L ici`. The opening `#` is at position 6, so the search starts at index 7. The first match for `#L` is at index 9, which is the second `#` of the pair, and `position` becomes 11. The log entry holds `#LC##L`, six characters instead of ten. The text `ab` is still ahead and gets translated as ordinary text. Then the real closing mark at position 14 arrives in `translateHashCode` as case `L` and is treated as an opening one. Nothing after it matches, so the function throws the `invalidArgument` failure saying that the hyperlink is not closed on its line, although it is.

The search has to read the link text the way the codes are read, from left to right, taking each `#` together with the character after it. If the two are `#L`, that is the closing mark. If they are anything else, the search goes on after both. Stepping over two characters is safe for every code letter: either the second character is not a `#`, so no introducer is skipped, or it is a `#`, and then it belongs to the pair and must be skipped. I therefore need no special test for `##`, and a small helper, `findLinkMark`, holds the loop.

With the same line, the new search finds a `#` at index 8, sees `##`, and continues from index 10. The next `#` is at index 13 and is followed by `L`, so 13 is the answer. `position` becomes 15, the log entry is `#LC##Lab#L`, and what remains to translate is ` ici`. The arithmetic after the search can stay as it is, because `closing` still means the index of the closing `#`. The length of the logged piece is still computed from `linkStart` and `position`, so the log entry corrects itself.

An alternative is to keep the plain `find` and reject a match when the character before it is a `#`. That is wrong for three in a row: in `#Lx###L` the text ends with a literal `##` and a genuine `#L` follows, yet the character before that mark is also a `#`. One would have to count the run of hashes backwards and look at its parity. Reading forward in pairs gives the right answer without counting, and here it returns the same index as today.

There is one kind of line I do not want to break. In `#Lnote##L` the pairwise reading finds no closing mark at all, while today the link closes at the last two characters and the line goes through. Strictly, that link is unclosed, but turning a line that passes into a failure is a poor trade for a fix meant to remove a failure. So when `findLinkMark` gives `npos`, `findClosingMark` falls back on the plain search. For this line the pairwise search sees `##` at index 6 and finds nothing from index 8 on. The fallback then gives index 7 and `position` becomes 9, exactly as now. A link with no `#L` of either sort still gives `npos` and still throws the same failure.

Some lines do change for the worse on paper. `#La##Lb#Lc#L` goes through today and leaves `b`, because the misread mark happens to make the remaining ones pair up. Under the new reading the first link is `#La##Lb#L`, then `c` follows, and the last `#L` opens a link that is never closed, so the failure is thrown there. I accept that: the line has three link marks besides the literal `#`, so it really is malformed, and its present result is an accident.

I considered going further and also letting the search step over the three characters that `characterCodeEscape` consumes after `#C`. I leave that out. A link text ending in a short code, such as `#C65#L`, closes properly today, and skipping three characters would swallow the `#` of its closing mark. The new helper steps over `#C` alone, so it still finds that mark.

The bounds need little care. `std::string_view::find` returns `npos` when its start lies beyond the end, so the explicit comparison of `searchFrom` with `line.size()` is no longer needed. The same holds when a lone `#` is the last character of the line: `substr` gives one character, which differs from `kLinkMark`, and the next search starts past the end. The comment above `removeHyperlink` speaks of the first `#L` and has to be reworded. The helpers use `std::size_t` and `std::string_view`, so I include their headers directly.

A test should pin down the output and log entry for `Voir #LC##Lab#L ici`, since both are wrong today. It should also cover `#Lx###L` and `#Lnote##L` with their present results, an empty link `#L#L`, and a link with no closing mark, which must still throw. The notice and its once-flag are set before the search, and I leave that order alone, so an unclosed link still shows the notice before it fails.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "translate/notice_texts.hpp"
 #include "base/failure.hpp"
@@ -9,6 +11,18 @@
 namespace {
 
 constexpr std::string_view kLinkMark = "#L";
+
+// The index of the first "#L" code at or after from, or npos. Each "#" is
+// read together with the character after it, as translation reads codes: the
+// second "#" of a literal "##" introduces nothing, so an "L" after the pair
+// is plain text.
+std::size_t findLinkMark(std::string_view line, std::size_t from) {
+  std::size_t mark = line.find(kLinkMark[0], from);
+  while (mark != line.npos && line.substr(mark, kLinkMark.size()) != kLinkMark) {
+    mark = line.find(kLinkMark[0], mark + kLinkMark.size());
+  }
+  return mark;
+}
 
 Outcome characterCodeEscape(TranslationState& state) {
   // The three characters after #C are consumed whatever they hold.
@@ -37,14 +51,24 @@
   return writeFixed(state, target, kFonts[codeLetter - '1']);
 }
 
-// Drops the hyperlink and its text up to the first "#L" after the opening one.
+// The index of the "#L" that closes a hyperlink whose text starts at from,
+// or npos when the link is not closed. Where no "#L" code follows, the link
+// still ends at the first "##" with an "L" after it, and the index is that
+// of the second "#".
+std::size_t findClosingMark(std::string_view line, std::size_t from) {
+  const std::size_t mark = findLinkMark(line, from);
+  return mark != line.npos ? mark : line.find(kLinkMark, from);
+}
+
+// Drops the hyperlink and its text up to the "#L" that closes it; a literal
+// "##" in the text does not end the link when an "L" happens to follow it,
+// unless nothing else closes it.
 Outcome removeHyperlink(TranslationState& state, TranslationTarget& target) {
   state.linkStart = state.position;
   target.showNotice(text::slotUnsupported, text::hyperlinkNotice, &state.hyperlinkNoticeShown);
   state.position += 2;
   const std::string_view line = state.currentLine;
-  const auto searchFrom = static_cast<std::size_t>(state.position - 1);
-  const std::size_t closing = searchFrom <= line.size() ? line.find(kLinkMark, searchFrom) : line.npos;
+  const std::size_t closing = findClosingMark(line, static_cast<std::size_t>(state.position - 1));
   if (closing == line.npos) throw Failure(FailureKind::invalidArgument, "hyperlink #L not closed on its line");
   state.position = static_cast<std::int32_t>(closing + 2);  // on the closing "L"
   // The entry is put together in token, whose storage is reused.
@@ -81,6 +105,7 @@
     case 'W': return writeFixed(state, target, "\xA8W1");
     case 'U':
     case 'N': return styleSwitch(state, target);
+    // "##" stands for one "#"; findLinkMark steps over the pair likewise.
     case '#': return writeFixed(state, target, "#");
     default: break;
   }
